In the browser view, when the editor refuses a click on a control, the reason disappears as soon as the view refreshes, so the user sees nothing happen and cannot tell why. The reason should stay until the user clicks a control again or picks a tab. A click that gets no answer should be reported in the same way, and a refusal without a readable reason should not be described as silence. "No tab is open in the editor." should not look like an error, and the status line should stay in sight below a long tab.

The status line has a single slot, and two kinds of message compete for it. `send` writes the editor's reason into it through `say` when the response is not ok, and then it awaits `refresh`. When the snapshot arrives, `refresh` writes the line again from `snapshot.tab` alone, and what it writes is the empty string whenever a tab is open. The message about the click therefore lasts only as long as one snapshot request, and a quick editor makes it invisible.

Take a click that is answered with a failure status and the body `{"error":"Locked"}`, while a tab called `scene` is open. Today `say` shows "Locked", `refresh` fetches the snapshot, and `say('')` clears the line. With the change, `send` stores "Locked" in `refusal`, the same refresh reaches `sayState`, and the line reads "Locked". Later successful refreshes leave "Locked" in place instead of clearing it, until something resets `refusal`.

The cause is that `refresh` has no record of the click's outcome, so the outcome needs to live next to `shownTab` and `shownKey` as script state. I considered a timer that holds the message for a few seconds, but any duration is a guess, and a refresh that finishes in the meantime would still need to know not to overwrite the line. A second status element would also work, but it spreads one short message over two places on the page. One variable, consulted at the point where the line is written after a good snapshot, is the smaller answer.

The reason has to go away at a moment the user understands. Clicking a control again makes the old reason obsolete, so `send` resets `refusal` before it does anything else. Picking a tab means the user has moved on, so the tab listener resets it too, just before it calls `refresh`. Nothing else clears it. If two clicks are in flight and the first is refused after the second has started, that refusal still appears, which is right because it is still news. A refusal that arrives just after a tab change also appears, and the next click on a control or a tab removes it.

Failed requests need the same care. If the POST throws, `send` says "The editor does not answer." today, and a successful refresh straight afterwards wipes that too. I want to store "The editor did not answer the last click." instead. It is in the past tense because it may still be on screen once snapshots are arriving again, when the present tense would be false. It also does not claim that the click was lost, since the request could have reached the editor before the connection failed. While the snapshot request itself throws, "The editor does not answer." still takes the line, and the stored message shows once a snapshot succeeds.

There is also a misreport inside the same `try`. The refusal is read with `response.json()`, and a body that is not JSON makes that call throw, so the `catch` says the editor does not answer although it just did. With a plain-text body such as `busy`, today's line is "The editor does not answer."; afterwards it is "The editor refused the click." A JSON body without an `error` value gets the same sentence, because an undefined reason would otherwise count as no refusal at all. `reasonFor` does this reading in its own `try`, so the outer `catch` no longer takes an unreadable refusal for silence.

Holding a message on screen brings a side effect that I have to avoid. The status element is probably a live region, and the page probably refreshes on a timer as well as after clicks. Writing the same text on every refresh could make a screen reader repeat it for as long as it stays up. `say` therefore compares the new text with the current `textContent` and writes only when they differ.

Colour is the other half of telling messages apart. `#status` is red for everything, so having no open tab looks like a failure. I give `say` a `kind` that becomes the element's class, with `trouble` as the default so that existing calls reporting a failure keep their red without being touched. Only `sayState` passes `note`, for the missing tab and for the empty line, and `note` uses the grey that the tab buttons already have. The wording about the missing tab stays the same.

A message that persists is still useless below the fold. The line probably sits after the view, so a tall tab pushes it out of the window. Sticky positioning at the bottom keeps it in sight without covering the end of the content, which fixed positioning would do. It needs its own background, because controls will scroll underneath it, and a small `z-index` for markup that is itself positioned. The empty line drops its padding through `:empty`, so it takes no room, as now. I avoid hiding it with `display: none`, because a live region that is only just appearing may not be announced.

A browser test should pin down that a refused click's reason survives several successful refreshes, and that it goes away after an accepted click and after a tab change. It should also cover a refusal with a plain-text body, a POST that throws while the next snapshot succeeds, and an empty `snapshot.tab` giving the `note` class. For the last of these, an outstanding refusal should win over the note about the missing tab, since `sayState` checks `refusal` first.

@@ -43,6 +43,9 @@
 let wantedTab = '';
 let shownTab = '';
 let shownKey = '';
+// Why the last click on a control came to nothing. It stays on the status line until the next
+// click on a control or a tab, so a refresh does not wipe it.
+let refusal = '';
 
 function call(method, path, params) {
   const query = new URLSearchParams(params).toString();
@@ -53,8 +56,22 @@
   });
 }
 
-function say(text) {
-  statusLine.textContent = text;
+// kind is the status line's class: 'trouble' for a failure, 'note' for anything else. Unchanged
+// text is not written again, since a screen reader may read out every write.
+function say(text, kind = 'trouble') {
+  statusLine.className = kind;
+  if (statusLine.textContent !== text) statusLine.textContent = text;
+}
+
+// Sets the status line after a snapshot has arrived.
+function sayState(snapshot) {
+  if (refusal) {
+    say(refusal);
+  } else if (!snapshot.tab) {
+    say('No tab is open in the editor.', 'note');
+  } else {
+    say('', 'note');
+  }
 }
 
 function drawTabs(snapshot) {
@@ -90,13 +107,24 @@
       shownKey = key;
       draw(snapshot);
     }
-    say(snapshot.tab ? '' : 'No tab is open in the editor.');
+    sayState(snapshot);
   } catch (error) {
     say('The editor does not answer.');
   }
 }
 
+// The editor's own reason for refusing a click, or a plain sentence when the body holds none.
+async function reasonFor(response) {
+  const unexplained = 'The editor refused the click.';
+  try {
+    return (await response.json()).error || unexplained;
+  } catch (error) {
+    return unexplained;
+  }
+}
+
 async function send(control) {
+  refusal = '';
   const params = {tab: shownTab, id: control.dataset.id};
   let path = '/click';
   if (control.dataset.kind === 'check') {
@@ -105,9 +133,9 @@
   }
   try {
     const response = await call('POST', path, params);
-    if (!response.ok) say((await response.json()).error);
+    if (!response.ok) refusal = await reasonFor(response);
   } catch (error) {
-    say('The editor does not answer.');
+    refusal = 'The editor did not answer the last click.';
   }
   await refresh();
 }
@@ -121,6 +149,7 @@
   const button = event.target.closest('[data-tab]');
   if (!button) return;
   wantedTab = button.dataset.tab;
+  refusal = '';
   refresh();
 });
 
@@ -148,7 +177,17 @@
 #tabs button { background: #262626; color: #bdbdbd; border: 1px solid #333; border-radius: 4px 4px 0 0; padding: 3px 10px; }
 #tabs button.shown { background: #3a3a3a; color: #fff; }
 #view { padding: 8px; }
-#status { color: #ff8a80; margin: 0; padding: 0 8px; }
+#status {
+  position: sticky;
+  bottom: 0;
+  z-index: 1;
+  margin: 0;
+  padding: 4px 8px;
+  background: #0f0f0f;
+}
+#status:empty { padding: 0; }
+#status.trouble { color: #ff8a80; }
+#status.note { color: #bdbdbd; }
 .vbox { display: flex; flex-direction: column; align-items: stretch; }
 .hbox { display: flex; flex-direction: row; align-items: center; flex-wrap: wrap; }
 .border { box-sizing: border-box; }
